Experience arithmetic in player_gain_exp is not safe at the top of its range. The boost product and the running total can overflow int32, and from level 691 exp_for_next_level wraps to a small number, so levels can be granted that nobody earned. The total should stop at the int32 maximum, and a total already stored beyond it should gain nothing more. The gain on the status bar should be what was really added. A threshold too large for uint32 should be reported as the uint32 maximum and earn no level. Ordinary payouts must stay exactly as they are, because replays depend on them.

player_gain_exp adds up the experience of the defeated monsters in an int32_t, multiplies it by the square root of the chain, applies ABIL_EXPERIENCE_UP and adds the result to p->exp. None of these steps checks its range. The level loop then compares exp_for_next_level with p->exp cast to uint32_t, so a total that has gone wrong turns straight into levels.

The boost is the step that fails first. The expression multiplies the ability by e as two int32_t values and only then by 0.01. With e at 100,000,000 and a boost of 25, the integer product is 2,500,000,000, which does not fit. Signed overflow is undefined, but on the usual wrapping machine the product becomes -1,794,967,296, the boost becomes -17,949,672 and the gain is 82,050,328. The boost has then cost the player experience. With the product taken in double, the boost is 25,000,000 and the gain is 125,000,000.

The total has the same weakness. With p->exp at 2,147,483,000 and a gain of 1,000, the sum typically wraps to -2,147,483,296. The cast in the loop still reads that as 2,147,484,000, so the level test happens to survive, but the stored total is negative for any code that reads it as the signed field it is. With the new behaviour p->exp becomes 2,147,483,647 and the amount paid is 647.

The threshold is the third problem. The product of 13 and the cube of level plus one fits uint32_t up to level 690, where it is 4,289,211,823. At level 691 it should be 4,307,860,544, but it wraps to 12,893,248. A total that reads as large enough to reach level 691 therefore passes the next test as well, and the loop goes on granting levels until some wrapped threshold happens to lie above the total. I want exp_for_next_level(691) to give 4,294,967,295 instead.

Holding the threshold at the uint32 maximum is not quite enough, because the loop tests with <=. The level-changing code in actions/changes.cpp stores exp_for_next_level of the current level, cast to int32_t, as the experience. From level 691 that stores the held value itself, and a plain comparison would then succeed at every further level without end. So the level test also has to refuse the held value explicitly. That is why the comparison moves into a small helper with a named constant rather than staying in the for header.

For the total I choose the int32 maximum as the limit, not the uint32 maximum. The comment on exp_for_next_level already says that the threshold passes the int32 limit at level 548, and p->exp is a stored int32_t whose type I cannot change without touching the save layout. The consequence is clear: the threshold of level 547 is 2,139,365,696 and can still be reached, while that of level 548 is 2,151,098,937 and cannot. Experience alone therefore carries the player to level 548 and no further.

The same caller also means that a stored total can already lie beyond the limit, since the threshold of level 548 becomes negative when cast to int32_t. I read the total as unsigned, as the loop does, and pay nothing when it is at or past the limit. Pulling it back to the limit would take away something that another rule has granted, and adding to it would bring the wrapping back. Leaving it alone does neither, and the level loop still interprets it as before.

Ordinary results must not move, because a different gain means a different level and replays would drift apart. An int64_t sum converts to the same double as the int32_t sum did, and a product of two int32_t values that itself fits int32_t is exact in a double, so the multiplication by 0.01 starts from the same number. Each part is still truncated separately before the two are added. For 50 experience at chain 2 with a boost of 25, both versions give 70 plus 17, which is 87.

fx_show_gain currently receives the computed gain. Once the total can stop short, that number could claim experience that the player did not get, so it should receive the amount paid. In the example near the limit that is 647 and not 1,000, and at the limit it is 0. Below the limit the two are equal, so the display does not change there. I considered a line in the message window as well, but the number on the status bar already tells the truth, and a message after every kill at the limit would only be noise.

A test should pin exp_for_next_level at 690, 691 and a much larger level, next to the existing checks for levels 1 and 2. For player_gain_exp it should cover a total just below the limit, a total stored beyond it, a player whose total equals the held threshold, where no level may be raised, and the boost of 25 on 100,000,000. One ordinary payout with a chain and a boost belongs there too, to guard the rounding. The bounds 690 and 691 follow from the formula, so I have the compiler check them beside the constants.

@@ -268,6 +268,37 @@
   // Must follow the removal, so that the broken item is no longer found among the equipment.
   player_equip_abilities();
   play_sound_effect(SE_BREAK);
+}
+
+// The most total experience a gain can bring the player to: the total is stored as an int32.
+constexpr int32_t EXP_LIMIT = INT32_MAX;
+// Stands for a threshold beyond the uint32 range. A total equal to it does not reach the level.
+constexpr uint32_t EXP_UNREACHABLE = UINT32_MAX;
+// The last level whose threshold fits into a uint32.
+constexpr int32_t EXP_LAST_LEVEL = 690;
+static_assert(13ull * 691 * 691 * 691 < EXP_UNREACHABLE);
+static_assert(13ull * 692 * 692 * 692 > EXP_UNREACHABLE);
+
+// Drops the fraction and stops at the limit, where a plain cast would be undefined.
+int32_t exp_amount(double amount) {
+  if (amount >= EXP_LIMIT) return EXP_LIMIT;
+  return static_cast<int32_t>(amount);
+}
+
+// Adds the gain to the total as far as the limit allows and returns the part that was added.
+int32_t pay_exp(PlayerData* p, int32_t gain) {
+  // Read as unsigned, like in the level test: a total set from the threshold of level 548 or
+  // above is past the limit already and stays as it is.
+  if (static_cast<uint32_t>(p->exp) >= static_cast<uint32_t>(EXP_LIMIT)) return 0;
+  const int32_t room = EXP_LIMIT - p->exp;
+  const int32_t paid = gain < room ? gain : room;
+  p->exp += paid;
+  return paid;
+}
+
+bool next_level_reached(const PlayerData* p) {
+  const uint32_t next = exp_for_next_level(p->level);
+  return next != EXP_UNREACHABLE && next <= static_cast<uint32_t>(p->exp);
 }
 
 }  // namespace
@@ -351,8 +382,10 @@
 }
 
 // A threshold on total experience, not a difference: 104 at level 1, 351 at level 2. At level 548
-// it passes the int32 limit, hence the unsigned type.
+// it passes the int32 limit, hence the unsigned type. From level 691 it would pass the uint32
+// limit too and wrap to a small number, so it is held at EXP_UNREACHABLE there.
 uint32_t exp_for_next_level(int32_t level) {
+  if (level > EXP_LAST_LEVEL) return EXP_UNREACHABLE;
   uint32_t next = static_cast<uint32_t>(level) + 1;
   return 13u * next * next * next;
 }
@@ -390,7 +423,8 @@
     if (p->chain < 99) p->chain += 1;
     if (p->chain > p->best_chain) p->best_chain = p->chain;
   }
-  int32_t sum = 0;
+  // Wider than the rows' values, so that adding them up cannot overflow.
+  int64_t sum = 0;
   // Popping empties the list, so no monster is paid for twice.
   while (p->defeated->count > 0) {
     const Unit* unit = static_cast<const Unit*>(plist_pop(p->defeated));
@@ -400,12 +434,16 @@
   }
   // The chain multiplies by its square root, rounded down: 50 experience at chain 2 gives 70, and
   // a 25 percent boost then adds 17.
-  int32_t e = static_cast<int32_t>(std::sqrt(static_cast<double>(p->chain)) * sum);
-  int32_t gain = e + static_cast<int32_t>(player_unit->abilities[ABIL_EXPERIENCE_UP] * e * 0.01);
-  p->exp += gain;
+  const int32_t e = exp_amount(std::sqrt(static_cast<double>(p->chain)) * static_cast<double>(sum));
+  // The boost is multiplied as a double: 25 percent of 100 million passes the int32 range before
+  // the division by 100.
+  const double boost = static_cast<double>(player_unit->abilities[ABIL_EXPERIENCE_UP]) * e * 0.01;
+  // Both parts lose their fractions separately, before they are added.
+  const int32_t gain = exp_amount(static_cast<double>(e) + exp_amount(boost));
+  const int32_t paid = pay_exp(p, gain);
   // Can raise several levels at once: 400 experience at level 1 passes 104 and 351 and stops at
   // level 3 before 832. The effects play only for the first.
-  for (bool first = true; exp_for_next_level(p->level) <= static_cast<uint32_t>(p->exp); first = false) {
+  for (bool first = true; next_level_reached(p); first = false) {
     if (first) {
       hero_monologue(9, nullptr);
       fx_level_up(player_unit->x, player_unit->y);
@@ -413,6 +451,7 @@
     }
     player_raise_level();
   }
-  fx_show_gain(gain);
+  // Less than the gain when the total has stopped at its limit.
+  fx_show_gain(paid);
   p->chain_on = 0;
 }
